The TSRF_IO input tests look at the messages, `ierr` and some of the fields, but the log is never read back. A read that stopped echoing an accepted group, or began to echo an absent one, would pass unnoticed. The recorded place of the group, which later reports about TIMES rely on, is not checked for accepted groups either. Please have the tests cover the echo of accepted groups, the silence on an absent one, and the line, file and group name kept in `group_where`. Also check that a given TIMES and a 60-second OUT_INTRVL are accepted and kept.

`read_io` sends a control text through a fresh `SurfaceFiles` into `inputdata` and returns what `f.messages()` gives, with the directory removed. It passes `f.log_unit` as well, so whatever `inputdata` writes to the log ends up in a file of that directory. Nobody collects that file: the fixture goes away at the end of the call, and its log goes with it. A test built on `read_io` therefore has no way to see the log.

That matters because the echo is part of what `inputdata` promises. Its declaration says that an absent group keeps the defaults and echoes nothing, while a present one is echoed on `iunlog`. The defaults test covers the first half only as far as the messages and the fields go. If the echo vanished for present groups, or appeared for absent ones, the present checks would still pass, because both `read_io` results and `ierr` would be the same.

The second gap concerns `group_where`. The struct keeps it for the reports about TIMES, which the restart read makes after `inputdata` has already succeeded. So the case that matters is an accepted group, and there no message shows the line. A refused group prints its line at once, but an accepted one records it silently, and a wrong value would only surface later in a misleading report.

For the log, I want `read_io` to stay the single way into `inputdata`. An optional last argument, a pointer to `Lines` that defaults to null, leaves the existing calls as they are and returns the log to the tests that ask for it. A second helper would repeat the opening of the control file and the call. Returning a pair would force every existing comparison to unpack a result that most of them do not need.

Inside the helper, the log has to be read after `inputdata` returns and before the fixture is destroyed. `f.log()` closes the log unit and returns the squeezed lines, just as `f.messages()` does for the message unit, and the two units are separate, so reading one does not disturb the other. I pass the lines through `without_dir` as well, so that a file name in the echo cannot make two otherwise equal logs differ by their temporary directory.

I do not want to pin the exact text of the echo. The declaration says that the group is echoed but does not give a layout, and an expectation with invented lines would be a guess. What does follow is that an accepted group leaves a log that is not empty, that an absent one leaves an empty log, and that two groups with different values leave different logs. The last point catches an echo that has shrunk to a fixed heading.

The check for an absent group needs some care, because an empty `Lines` is also what a caller gets when the helper forgets to fill it. In the defaults test I start the variable with one line, "not read", so the expectation of an empty log only holds if `read_io` really replaced it. For accepted groups the danger runs the other way: the variable starts empty there and must come back with something in it.

For the place of the group, take the text "&TSRF_DATA /\n\n&TSRF_IO CYCLEHR=48 /\n". Under the present lines a similar accepted read yields no messages and `ierr` 0, and nothing is said about where the group stood. With the new test the same kind of read must also leave `group_where.line` at 3, because the first group and the blank line both count. Without the blank line the expected value is 2.

A group spread over several lines is the other case worth fixing. `GroupWhere` describes its line as the line of the group's name, so "&TSRF_IO\nCYCLEHR=48\n/\n" must give 1, not the 2 where the value stands or the 3 where the slash closes the group. A group followed by another one must give 1 as well. When the group is absent, the line is documented as 0, and that check fits into the defaults test.

The line alone is not enough for a useful report, since a where line names the file and the group too. I compare the group name with TSRF_IO directly. The file name carries the temporary directory, which the caller of `read_io` does not know, so I check only that it ends with "/control". The fixture opens the control file under its full path, so that ending is the stable part, and the headers already use C++20, so `ends_with` on a string is available.

TIMES and the one-minute interval belong in the test that compares echoes, since a read that loses a given value would also spoil its echo. With "&TSRF_IO TIMES=7200.5, OUT_INTRVL=60 /\n" I expect no message, `ierr` 0, TIMES equal to 7200.5 and OUT_INTRVL equal to 60. The value 7200.5 is exact in binary, so plain equality is safe. ITERS is not given and must still be `iters_unset`, and REWIND_OUTFILE must stay 1 because no start hour is set. A second read with TIMES=3600.5 supplies the differing log.

I leave the refused groups without an echo check. The declaration lists the echo before the checks, so they are probably echoed too, but their messages are already compared line by line, and the order of echo and refusal still has to be checked in the implementation before a test depends on it. The accepted CYCLEHR=48 read gains both an echo check and a check of the value itself. The comments at the top of the file and above the helper should mention the log, because they describe what `read_io` hands back.

@@ -2,7 +2,8 @@
  * Checks how the TSRF_IO namelist group is read and how the hourly accumulators of the day behave.
  * read_io passes a control text through a fresh SurfaceFiles into inputdata and returns the
  * messages with the run directory removed. That lets the defaults, the conversions and each
- * refusal be compared as plain lines, together with ierr. The accumulator tests call io_accum_*
+ * refusal be compared as plain lines, together with ierr. On request read_io also hands back the
+ * lines of the log, where a group that is present is echoed. The accumulator tests call io_accum_*
  * with the second of the day and check three things: whole-hour calls are summed into slots 1 to
  * 24 and counted, a mode below 1 overwrites instead, and io_reset_* clears both sums and counts.
  */
@@ -20,11 +21,15 @@
 using uttest::Lines;
 
 // A new SurfaceFiles on each call keeps messages from earlier calls out of the result, while s and
-// ierr carry over to the caller.
-Lines read_io(const std::string& text, tio::TsrfIo& s, int& ierr) {
+// ierr carry over to the caller. `echo`, when given, is replaced by the lines of this call's log,
+// the run directory removed from them too.
+Lines read_io(const std::string& text, tio::TsrfIo& s, int& ierr, Lines* echo = nullptr) {
     uttest::SurfaceFiles f;
     f.open_control(text);
     tio::inputdata(f.ctl_unit, f.log_unit, f.msg_unit, s, ierr);
+    if (echo != nullptr) {
+        *echo = uttest::without_dir(f.log(), f.dir);
+    }
     return uttest::without_dir(f.messages(), f.dir);
 }
 
@@ -32,8 +37,12 @@
     tio::TsrfIo s;
     int ierr = -1;
     // Only the TSRF_DATA group is present, so every field keeps its default and no message is
-    // written.
-    EXPECT_TRUE(read_io("&TSRF_DATA /\n", s, ierr).empty());
+    // written. The log stays empty too, and the line of the group is 0. The text that echo starts
+    // with shows that read_io replaced it.
+    Lines echo{"not read"};
+    EXPECT_TRUE(read_io("&TSRF_DATA /\n", s, ierr, &echo).empty());
+    EXPECT_TRUE(echo.empty());
+    EXPECT_EQ(s.group_where.line, 0);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(s.CYCLEHR, 24);
     EXPECT_EQ(s.OUT_INTRVL, 3600);
@@ -50,7 +59,11 @@
     int ierr = -1;
     // REWIND_OUTFILE=1 is given, yet the nonzero start hour sets it to 0, and the start hour 3
     // becomes 3 x 3600 = 10800 seconds.
-    read_io("&TSRF_IO OUT_START_HR=3, REWIND_OUTFILE=1, OUT_BINARY=T, ITERS=240 /\n", s, ierr);
+    Lines echo;
+    read_io("&TSRF_IO OUT_START_HR=3, REWIND_OUTFILE=1, OUT_BINARY=T, ITERS=240 /\n", s, ierr,
+            &echo);
+    EXPECT_FALSE(echo.empty());
+    EXPECT_EQ(s.group_where.line, 1);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(s.OUT_START_HR, 10800);
     EXPECT_EQ(s.REWIND_OUTFILE, 0);
@@ -97,7 +110,10 @@
     }
     tio::TsrfIo s;
     int ierr = -1;
-    EXPECT_TRUE(read_io("&TSRF_IO CYCLEHR=48 /\n", s, ierr).empty());
+    Lines echo;
+    EXPECT_TRUE(read_io("&TSRF_IO CYCLEHR=48 /\n", s, ierr, &echo).empty());
+    EXPECT_FALSE(echo.empty());
+    EXPECT_EQ(s.CYCLEHR, 48);
     EXPECT_EQ(ierr, 0);
     // The longest cycle, with its last hour as the first output hour.
     EXPECT_TRUE(read_io("&TSRF_IO CYCLEHR=596520, OUT_START_HR=596520 /\n", s, ierr).empty());
@@ -108,6 +124,53 @@
     EXPECT_EQ(read_io("&TSRF_IO CYCLEHR='a' /\n", s, ierr),
               (Lines{"### error : read error", "namelist = tsrf_io", "iostat = 1",
                      "(k3d_nml_errmsg0)", "(tsrf_module_io)(inputdata)"}));
+}
+
+TEST(TsrfIoInput, GivenValuesAreKeptAndEchoed) {
+    tio::TsrfIo s;
+    int ierr = -1;
+    Lines first;
+    EXPECT_TRUE(read_io("&TSRF_IO TIMES=7200.5, OUT_INTRVL=60 /\n", s, ierr, &first).empty());
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(s.TIMES, 7200.5);
+    EXPECT_EQ(s.OUT_INTRVL, 60);
+    // What the group does not give keeps its default.
+    EXPECT_EQ(s.ITERS, tio::iters_unset);
+    EXPECT_EQ(s.REWIND_OUTFILE, 1);
+    EXPECT_FALSE(first.empty());
+
+    // The echo shows the values, so another start time gives another echo.
+    tio::TsrfIo other;
+    Lines second;
+    EXPECT_TRUE(read_io("&TSRF_IO TIMES=3600.5, OUT_INTRVL=60 /\n", other, ierr, &second).empty());
+    EXPECT_EQ(other.TIMES, 3600.5);
+    EXPECT_NE(first, second);
+}
+
+TEST(TsrfIoInput, PlaceOfAnAcceptedGroup) {
+    // The place is the line of the group's name: what stands before it counts, blank lines
+    // included, and the lines that its values and its end take do not.
+    struct Case {
+        std::string text;
+        long line;
+    };
+    const Case cases[] = {
+        {"&TSRF_IO\nCYCLEHR=48\n/\n", 1},
+        {"&TSRF_IO CYCLEHR=48 /\n&TSRF_DATA /\n", 1},
+        {"&TSRF_DATA /\n&TSRF_IO CYCLEHR=48 /\n", 2},
+        {"&TSRF_DATA /\n\n&TSRF_IO CYCLEHR=48 /\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        tio::TsrfIo s;
+        int ierr = -1;
+        EXPECT_TRUE(read_io(c.text, s, ierr).empty());
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(s.CYCLEHR, 48);
+        EXPECT_EQ(s.group_where.line, c.line);
+        EXPECT_EQ(s.group_where.group, "TSRF_IO");
+        EXPECT_TRUE(s.group_where.file.ends_with("/control")) << s.group_where.file;
+    }
 }
 
 TEST(TsrfIoAccumulators, HourlySlotsOfTheDay) {
